In a build without the address sanitizer, a write to a plain record after its release goes unnoticed while the record's memory is kept for reuse. Marking a kept slot does nothing there, and the general allocator's own checks never see the slot. In debug builds without the sanitizer, a kept slot whose bytes past its link were altered should stop the process when the slot is reused or freed. The message should give the record's address, the offsets written and the bytes found there. Release builds and sanitizer builds should behave as they do today.

`MarkWaiting` and `MarkInUse` are the two points where a slot enters and leaves the wait for its next record. With `Z410_ADDRESS_SANITIZER` defined they poison and unpoison the bytes past the link, so the sanitizer reports any touch of those bytes in a released record. Without it, both bodies are just `static_cast<void>(slot)`, and a waiting slot is ordinary writable memory that nobody looks at again.

Keeping the memory makes this worse than plain `operator delete` would be. Many general allocators have debug modes or consistency checks of their own for freed blocks, but a kept slot is still allocated as far as they know. An ordinary debug build therefore has less chance of catching a stale record pointer than it would have without the keeping, and that build is probably the one developers run most.

A likely mistake is one `GRecord::Release` too many. The last proper release leaves the record's count at -1 and deletes it. Another release on the stale pointer takes the count from -1 to -2. As the previous value is not 0, nothing is deleted a second time. The next record built in that slot starts its count at -1 again, and the evidence is gone. With the new code, `MarkWaiting` fills the bytes past the link with 0xDD, so the same stray release turns 0xDDDDDDDD into 0xDDDDDDDC. `MarkInUse` then finds a byte that is not 0xDD and stops the process.

A stray `SetBlockOffset(64)` shows why the report should carry the bytes as well as the address. Today the value 64 sits in the dead slot until a constructor overwrites it. Under the new check, on a little-endian host with 8-byte pointers and the usual layout, the message says that bytes 24 to 27 now hold 40 00 00 00. The offsets point at the block offset field, and the value hints at who wrote it. A slot that nobody touched holds 0xDD in all of those bytes, so `CheckUntouched` returns without printing anything.

I fill and compare because both marking functions already exist as a pair and already cover exactly the bytes after `FreeSlot`. The alternative is to stop keeping slots in debug builds and leave detection to the general allocator. That would make debug builds exercise different code from release builds, and it would detect only what the allocator in use happens to check. The fill keeps the same order of reuse and the same bound, and it adds only a short `memset` and a scan per slot.

The check is tied to `NDEBUG` through an `#elif` on the existing sanitizer test, so the two mechanisms never run together. That matters because reading or filling a poisoned region would itself be reported. In sanitizer builds the present branches stay first and unchanged. In release builds `Z410_CHECK_KEPT_SLOTS` is undefined and the `#else` branches still do nothing, so a page file's index pays nothing for this in production.

The link is left out of both the fill and the scan. It has to stay intact for the chain, and `MarkWaiting` already treats it as separate from the rest. The static assertion guarantees that a `GRecord` is at least as large as a `FreeSlot`, so the scanned range can never run backwards. If the two sizes were ever equal the range would be empty and the check would simply pass.

The check has limits. It sees writes and not reads, although a reader of a stale count or serial number now gets -572662307, which is easier to notice than a plausible old value. A write that happens to store 0xDD leaves no trace. A write that arrives after the slot has been handed out again lands in a live record and cannot be told apart here.

Slots that no record takes again also need checking, otherwise a thread that drops its records and ends would hide the mistake. The closer frees those slots at thread end and passes each one through `MarkInUse`, so it picks up the check without further code, and its comment should say so. Aborting is the right reaction at both points: no caller could repair the damage, and a core dump taken there still holds the slot's contents.

A test for a debug build without the sanitizer should give a slot back, write one byte past the link through the stale pointer, take memory of the same size on the same thread, and expect the process to die with the release message. A second case should do the same write and let the thread end instead. A third should give back and take many slots untouched and expect normal completion, which guards against false alarms.

@@ -1,6 +1,10 @@
 #include "model/records/GRecordMemory.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "model/records/GRecord.h"
@@ -15,6 +19,9 @@
 #endif
 #ifdef Z410_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
+#elif !defined(NDEBUG)
+// A debug build without the address sanitizer looks for writes to the kept slots itself.
+#define Z410_CHECK_KEPT_SLOTS 1
 #endif
 
 namespace {
@@ -29,20 +36,59 @@
 
 static_assert(sizeof(GRecord) >= sizeof(FreeSlot) && alignof(GRecord) >= alignof(FreeSlot));
 
+#ifdef Z410_CHECK_KEPT_SLOTS
+// What each byte past the link of a waiting slot holds. Read as a count or a serial
+// number it gives a large negative value, easier to notice than a released record's own.
+constexpr unsigned char kWaitingByte = 0xDD;
+
+bool WasWritten(unsigned char byte) { return byte != kWaitingByte; }
+
+// Tells which bytes of the released record were written, `first` being the first of
+// them, and what they hold now; then ends the process. Offsets count from the start of
+// the record, so that they lead to the field.
+[[noreturn]] void StopOnLateWrite(const unsigned char* record, const unsigned char* first) {
+  const unsigned char* last = record + sizeof(GRecord) - 1;
+  while (!WasWritten(*last)) --last;
+  std::fprintf(stderr,
+               "GRecordMemory: the record at %p was written to after its release.\n"
+               "Bytes %td to %td now hold:",
+               static_cast<const void*>(record), first - record, last - record);
+  for (const unsigned char* byte = first; byte <= last; ++byte) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(*byte));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Returns when the bytes past the link are still as MarkWaiting filled them.
+void CheckUntouched(const void* slot) {
+  const auto* record = static_cast<const unsigned char*>(slot);
+  const unsigned char* end = record + sizeof(GRecord);
+  const unsigned char* first = std::find_if(record + sizeof(FreeSlot), end, WasWritten);
+  if (first != end) StopOnLateWrite(record, first);
+}
+#endif
+
 // A kept slot's bytes past its link are marked unaddressable while it waits, so that a
 // use of a record after its release is still reported by the address sanitizer when one
 // is built in. The link stays readable: the leak checker follows the chain through it.
 void MarkWaiting(void* slot) {
 #ifdef Z410_ADDRESS_SANITIZER
   ASAN_POISON_MEMORY_REGION(static_cast<char*>(slot) + sizeof(FreeSlot), sizeof(GRecord) - sizeof(FreeSlot));
+#elif defined(Z410_CHECK_KEPT_SLOTS)
+  std::memset(static_cast<char*>(slot) + sizeof(FreeSlot), kWaitingByte, sizeof(GRecord) - sizeof(FreeSlot));
 #else
   static_cast<void>(slot);
 #endif
 }
 
+// Ends the wait that MarkWaiting began. Where MarkWaiting filled the slot, this is the
+// moment to see whether anything has written to it since.
 void MarkInUse(void* slot) {
 #ifdef Z410_ADDRESS_SANITIZER
   ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(slot) + sizeof(FreeSlot), sizeof(GRecord) - sizeof(FreeSlot));
+#elif defined(Z410_CHECK_KEPT_SLOTS)
+  CheckUntouched(slot);
 #else
   static_cast<void>(slot);
 #endif
@@ -59,7 +105,8 @@
 
 thread_local KeptSlots kept;
 
-// Frees the kept slots when the thread ends and closes the cache to later gifts.
+// Frees the kept slots when the thread ends and closes the cache to later gifts. Each
+// slot passes through MarkInUse, so one that no record took again is checked as well.
 struct KeptSlotsCloser {
   KeptSlotsCloser() = default;
   KeptSlotsCloser(const KeptSlotsCloser&) = delete;
